In the in-game trophy room, a dialog can open over one that is already closing. If the room's close answer and a request to open another dialog fall in the same update, the buy or error dialog appears over the closing room and cannot be answered once the room is hidden. Pressing another achievement while the achievement info dialog fades out makes that dialog jump back to transparent and start again. A closing room should open no dialog, and the pressed achievement should open once the old info has gone. Closing the achievements during that fade must still work at once.

UpdateTrophyRoom handles several stacked dialogs in one pass, and two places in it open a dialog without asking whether another one is on its way out. Both come from the same cause: the code checks results and requests separately and does not relate a new opening to a close that is still running.

The first place is the room itself. When no buy or error dialog is shown and pRoom has a result other than -1, the code clears the result and calls Close. It then goes straight on to the switch over TakeRequest, which handles its cases as if the room were staying. With a room result present and a request of 1 in the same update, the room starts to fade out and the buy dialog is prepared over it.

That is worse than a cosmetic overlap. The answers of pBuy and pError are read inside the block whose condition includes IsDialogShown(pRoom). While the room fades, the condition still holds, but once the fade ends the room is hidden and the block is skipped. A player who has not answered by then keeps a dialog on the screen whose result nobody reads.

The coincidence is probably rare, but the code does allow it. A room answer that arrives under a buy or error dialog is not read while bSubDialog is true, so it waits. The first update after that dialog has gone calls the room's Update with its blocking argument false, provided the room is not fading, and reads the waiting answer in the same pass. A press on a trophy at that moment can therefore probably produce a request next to the close.

I want one named condition, bRoomCloses, computed where the room's answer is read today. It drives the close and also decides whether the request counts. The request is still taken in every case, because leaving it untaken would probably let it reappear when the room is next opened. With the room closing, the switch sees 0 and falls to its default. With a room result of -1 and a request of 1, bRoomCloses is false and the buy dialog opens as it does now.

I considered testing pRoom->IsFading() before the switch instead. That is broader than the problem, since it would also drop a request while the room is fading in. Moving the handling of pBuy and pError out of the room's block would make a stranded dialog answerable, but the player would still see a purchase question over a room that has closed. Dropping the request is the smaller and clearer rule.

The second place is the achievements dialog. When the info dialog gives its answer, it is closed and STYLE_INPUT_BLOCKED is lifted from pAchievements in the same update. CMenuDialog::Close fades out and hides only at the end, so the achievement buttons accept presses while the info is still visible. Suppose the player presses button 2225 during that fade. Today the result 2225 is cleared and acted on immediately, and the info dialog is shown again. Show makes a dialog transparent, so the half-faded info disappears abruptly and fades in with other contents. Under the new lines the local r becomes -1 while pInfo is shown, and 2225 stays in pAchievements. The first update after the info has hidden finds 2225 again and opens it normally.

Holding the result is better than clearing it, because the press was legitimate and the player should not have to repeat it. Keeping the input flag set until the info is gone would also avoid the restart, but it would block the close button for the length of the fade as well, and today that button works at once. I therefore exempt 2220 from the wait and leave the flag as it is. If the player presses an achievement and then close during the fade, CMenuDialog keeps the id of the child that answered, so 2220 replaces the waiting id and the dialog closes without opening anything.

A press outside the achievements window needs no new rule. It is already ignored while the info dialog is shown, and I only read that state once into bInfoShown so that both decisions use the same value. Since the outside press is considered after the wait, it still overrides a button's result once the info has gone.

Tests should pin down both coincidences and their neighbours. A room with a result and a waiting request should close, show neither the buy nor the error dialog, and have no request left afterwards. The same request without a room result should open its dialog. For the achievements, a result of 2225 during the info's fade-out should leave the info fading, then show it after it has hidden. A result of 2220 during the same fade should close the achievements in that update.

@@ -261,6 +261,9 @@
     if (!IsDialogShown(pAchievements) && IsDialogShown(pRoom) && m_game.m_hud.GetTrophyRoom()) {
         // Taken once, before any dialog is closed or opened below. A purchase dialog that closes
         // in this update still counts, so the room cannot close in the same update.
+        // The answers of both are read in this block alone, which needs the room to be shown. So
+        // neither may be opened over a room that closes, or it would stay on the screen with
+        // nobody to read its answer.
         const bool bSubDialog = IsDialogShown(pBuy) || IsDialogShown(pError);
         m_game.m_hud.GetTrophyRoom()->Update(m_game, m_game.m_spaces.GetTrophyRoomInverse(),
                                              bSubDialog || pRoom->IsFading(), pRoom->IsFading(), fTime);
@@ -274,12 +277,14 @@
                                          *m_game.m_resources.GetTrophyRoomPlace());
             m_game.m_hud.GetTrophyRoom()->ClearPendingTrophy();
         }
-        if (!bSubDialog) {
-            if (pRoom->GetResult() != -1) {
-                pRoom->ClearResult();
-                pRoom->Close();
-            }
-        } else {
+        // An answer given to the room under a buy or error dialog waits until that dialog is gone.
+        // The room can take presses again in the very update that reads the answer, so a request
+        // may come together with it.
+        const bool bRoomCloses = !bSubDialog && pRoom->GetResult() != -1;
+        if (bRoomCloses) {
+            pRoom->ClearResult();
+            pRoom->Close();
+        } else if (bSubDialog) {
             if (IsDialogShown(pBuy) && pBuy->GetResult() != -1) {
                 // Only this result buys. Any other answer skips the purchase and falls through to
                 // the same clearing and closing.
@@ -302,9 +307,12 @@
                 pError->Close();
             }
         }
-        // Requests are taken after the results, so a dialog closed above can be opened anew in the
-        // same update. Texts and icons are filled in before the dialog is shown.
-        switch (m_game.m_hud.GetTrophyRoom()->TakeRequest()) {
+        // Requests are taken after the results, so a buy or error dialog closed above can be opened
+        // anew in the same update. Texts and icons are filled in before the dialog is shown.
+        // A room that closes opens nothing more. Its request is taken all the same, so that it is
+        // not left over for the next time the room is opened.
+        const int32_t nRequest = m_game.m_hud.GetTrophyRoom()->TakeRequest();
+        switch (bRoomCloses ? 0 : nRequest) {
         case 1:
             if (pBuy != nullptr) {
                 m_game.m_pGameApp->CentreControl(*pBuy);
@@ -342,11 +350,18 @@
     }
 
     if (IsDialogShown(pAchievements) && !pAchievements->IsFading()) {
+        // Still true while the info dialog fades out after its answer.
+        const bool bInfoShown = IsDialogShown(pInfo);
         int32_t r = pAchievements->GetResult();
+        // During that fade the buttons here can be pressed again. Only the close result acts at
+        // once. Any other stays in the dialog, uncleared, until the info dialog is gone: showing
+        // that one again in the middle of its fade would make it jump back to transparent.
+        if (bInfoShown && r != 2220)
+            r = -1;
         // A press outside the achievements window is turned into the close result and overrides a
-        // button's result from the same update. It is ignored while the info dialog is open, as
+        // button's result from the same update. It is ignored while the info dialog is shown, as
         // that may reach beyond the window.
-        if (!IsDialogShown(pInfo) && m_game.IsMouseButtonPressed(0)) {
+        if (!bInfoShown && m_game.IsMouseButtonPressed(0)) {
             int32_t x = 0;
             int32_t y = 0;
             m_game.GetMousePosition(x, y);
@@ -357,7 +372,8 @@
         if (r != -1) {
             pAchievements->ClearResult();
             // Results 2221 to 2238 are the ids of the achievement buttons, so the result also
-            // finds the button that was pressed. Other results are only cleared.
+            // finds the button that was pressed. They get here only when the info dialog is hidden,
+            // so it always fades in from the start. Other results are only cleared.
             if (r == 2220) {
                 pAchievements->Close();
                 if (pRoom != nullptr)
@@ -385,6 +401,8 @@
     if (IsDialogShown(pInfo) && !pInfo->IsFading() && pInfo->GetResult() != -1) {
         pInfo->ClearResult();
         pInfo->Close();
+        // Lifted at the start of the fade and not at its end, so that the achievements can be
+        // closed meanwhile. An achievement pressed during the fade waits in the block above.
         if (pAchievements != nullptr)
             pAchievements->m_nStyle &= ~Engine::Controls::STYLE_INPUT_BLOCKED;
     }
